When a token repair succeeds, the request that started it can still be sent again with its old token. The repair only swaps the value that the service or the refresh result calls the old one, and a request formed earlier may carry an older value. Such a request uses up its repairs and fails although a valid token is at hand. A repaired request should go out with the new token in place of whichever one it carries. If the service already holds a different device token, the request should use that one instead of registering the device again, or of failing when its registration brings no token.

The repair code mixes up two values: the token that the service regards as the previous one, and the token that this particular request was formed with. They are usually equal, and then everything works. Once several requests are outstanding they can differ, and the present code has no fallback for that.

The device case is the clearest. OnDeviceRegistered reads oldToken from service->GetDeviceToken() when the registration answer arrives, stores the new token, and then calls ReplaceArgument("device_token", oldToken, service->GetDeviceToken()). ReplaceArgument builds the complete text "device_token=" plus the escaped old value and replaces only arguments that match it exactly. If the match fails, nothing signals it, and ScheduleRetry runs all the same.

Take two requests that both carry device_token=D0 and are both refused, so that each starts a registration. The first registration returns D1: oldToken is D0, the match succeeds, and the first request goes out with D1. The second returns D2, but by then the service holds D1, so the second request looks for device_token=D1 in an address that contains device_token=D0. Its address stays as it was, and it is sent again with D0.

That second request will probably be refused again. It then registers once more and receives, say, D3, while oldToken is now D2, so D0 survives a second time. A request may run two repairs, so the next refusal ends it. Each attempt has registered the device again without helping the request.

The access token has the same flaw through OnTokenRefreshed, which passes on the old_token and new_token of the refresh result. Suppose a slow request carries A, the session has since moved on to B, and the next refresh yields old_token B and new_token C. The present code searches for access_token=B, finds nothing, and sends the request again with A. With the new code the value of access_token is replaced whatever it is, so the request carries C.

The fix is therefore to replace by argument name inside the two repair callbacks. I considered remembering the token at construction, but that needs a new member in the class, and it would duplicate what the address and the form body already say. Reading the request's own text is enough, and it stays correct after a first repair has already changed that text.

ReplaceArgument itself has to keep its contract. It is public, it takes an explicit old value, and a test calls it directly with old and new values, so it must go on leaving other values alone. I will build both behaviours on one scanner: it locates the value of a named argument, and an optional expected value decides whether that occurrence is replaced. ReplaceArgument passes the escaped old value, and the repairs pass none.

The scanner keeps the existing boundary rules. An argument starts at the beginning of the text or after '?' or '&', and its value ends at the end of the text, at '&' or at '#'. The name must also be followed directly by '=', so device_token_kind=x is not taken for device_token. When an occurrence does not match the expected value, the search continues from the start of that value and not from its end, because the present search also looks inside values that it does not replace.

Once the request's own token can be compared with the service's, one more waste becomes avoidable. When a refusal for D0 arrives and the service already holds D1, another request has probably registered the device in the meantime. RegisterDeviceAgain can then put D1 into the request and schedule the retry at once. Registering again would create a token that nobody needs and could make D1 outdated for the requests that use it.

This shortcut comes after MayRepair, so it counts as a repair and cannot loop without bound. If D1 is refused as well, the request now carries the same value as the service, the comparison finds no difference, and a real registration starts. An empty device token in the service never qualifies, because replacing a token with nothing repairs nothing.

The same comparison helps when the request's own registration brings no token. Today an answer that cannot be stored ends the request with ParseFailure(), and a failed registration ends it with the registration's error. If the service has acquired a different token while that registration ran, the request can go out with it. If the values are equal, or the service is gone, the same errors are reported as before.

A request that carries no such argument stays without it. Adding a token would be a different decision: the caller may have left it out on purpose, and the request may be addressed to a server other than the connection server. Such a request still registers the device or refreshes the token and is sent again, as now. For a POST the form body gets the same treatment as the address, and a changed body still goes on a clone because the option set may be shared.

In OnTokenRefreshed the old token no longer serves any purpose, so new_token alone will mark a successful refresh. The service documents its result as either a provider with both tokens or an error provider with "Error", "ErrorMessage" and "Code", so this should tell the same two cases apart. It still has to be checked that no caller puts an access_token of its own into a request and relies on it surviving a refresh. I consider that unlikely, since the back end has just refused that very token.

Tests should pin down the interleavings. Two requests with D0 whose registrations return D1 and D2 should be sent again with D1 and D2. A request with D0 that is refused while the service holds D1 should go out with D1 and start no registration, and the same request refused again should start one. A refresh from B to C should turn access_token=A into access_token=C, in the address and in a POST body, without touching the original option set. Finally, ReplaceArgument called with a value that the request does not carry should still change nothing.

@@ -17,6 +17,10 @@
 namespace {
 
 using tm::data_provider::JsonProvider;
+
+// The arguments in which a request carries the tokens that a repair renews.
+constexpr char kDeviceTokenArgument[] = "device_token";
+constexpr char kAccessTokenArgument[] = "access_token";
 
 // Reads the back end's error out of an error answer into `working`: "meta"
 // "status" replaces the code, the first "errors" item's "code" and "title" the
@@ -65,27 +69,104 @@
     return at == text.Length() || text[at] == '&' || text[at] == '#';
 }
 
-// `text` with every whole argument `from` ("name=value") replaced by `to`.
-tm::CStringA ReplaceWholeArguments(const tm::TDesC8& text, const tm::TDesC8& from, const tm::TDesC8& to) {
+// Where the escaped value of an argument stands in a text: from `begin` up to,
+// not including, `end`. A negative `begin`: there is no such argument.
+struct ValueRange {
+    int32_t begin = -1;
+    int32_t end = -1;
+};
+
+// The value of the first argument `name` ("name=value") of `text` that starts
+// at or after `from`.
+ValueRange FindArgumentValue(const tm::TDesC8& text, const tm::TDesC8& name, int32_t from) {
+    for (int32_t at = text.Find(name, from); at >= 0; at = text.Find(name, at + 1)) {
+        const int32_t equals = at + name.Length();
+        if (!IsArgumentStart(text, at) || equals >= text.Length() || text[equals] != '=') continue;
+        int32_t end = equals + 1;
+        while (!IsArgumentEnd(text, end)) ++end;
+        return ValueRange{equals + 1, end};
+    }
+    return ValueRange();
+}
+
+tm::TDesC8 ValueText(const tm::TDesC8& text, const ValueRange& value) {
+    return text.Mid(value.begin, value.end - value.begin);
+}
+
+// Whether `text` has an argument `name` whose value is not `current` (escaped).
+bool HasOtherValue(const tm::TDesC8& text, const tm::TDesC8& name, const tm::TDesC8& current) {
+    ValueRange value = FindArgumentValue(text, name, 0);
+    while (value.begin >= 0) {
+        if (ValueText(text, value) != current) return true;
+        value = FindArgumentValue(text, name, value.end);
+    }
+    return false;
+}
+
+// `text` with the value of every argument `name` replaced by `to`; with `only`
+// given, just where the value is `only`. All values in their escaped form.
+tm::CStringA ReplaceArgumentValues(const tm::TDesC8& text, const tm::TDesC8& name, const tm::CStringA* only,
+                                   const tm::TDesC8& to) {
     tm::CStringA out;
     int32_t copied = 0;
-    for (int32_t at = text.Find(from); at >= 0; at = text.Find(from, at + 1)) {
-        const int32_t end = at + from.Length();
-        if (at < copied || !IsArgumentStart(text, at) || !IsArgumentEnd(text, end)) continue;
-        out.Append(text.Mid(copied, at - copied));
-        out.Append(to);
-        copied = end;
+    ValueRange value = FindArgumentValue(text, name, 0);
+    while (value.begin >= 0) {
+        const bool matches = !only || ValueText(text, value) == only->Des();
+        if (matches) {
+            out.Append(text.Mid(copied, value.begin - copied));
+            out.Append(to);
+            copied = value.end;
+        }
+        // A value that stays is searched too.
+        value = FindArgumentValue(text, name, matches ? value.end : value.begin);
     }
     out.Append(text.Mid(copied));
     return out;
 }
 
-// "name=value" as the query and form writer puts it: the name as it is, the value escaped.
-tm::CStringA ArgumentText(const tm::TDesC8& name, const tm::TDesC8& value) {
-    tm::CStringA text(name);
-    text.Append('=');
+// `value` as the query and form writer puts it.
+tm::CStringA EscapedValue(const tm::TDesC8& value) {
+    tm::CStringA text;
     tm::AppendEscaped(text, value);
     return text;
+}
+
+// The form body of a POST; null for any other request and for a POST without one.
+const tm::CStringA* FindFormBody(const tm::shared_ptr<tm::NetworkOptions>& options) {
+    if (!options || !options->FindLong(tm::OptPost)) return nullptr;
+    return options->FindString(tm::OptBody);
+}
+
+// Gives the argument `name` the value `newValue` in what a request sends: its
+// address and, for a POST, its form body. With `only` (escaped) given, other
+// values stay. An argument the request does not carry is not added.
+void ReplaceSentArgument(tm::CStringA& url, tm::shared_ptr<tm::NetworkOptions>& options, const tm::TDesC8& name,
+                         const tm::CStringA* only, const tm::TDesC8& newValue) {
+    const tm::CStringA to = EscapedValue(newValue);
+    url = ReplaceArgumentValues(url, name, only, to);
+    const tm::CStringA* body = FindFormBody(options);
+    if (!body) return;
+    tm::CStringA replaced = ReplaceArgumentValues(*body, name, only, to);
+    if (replaced == *body) return;
+    // The set may be shared: the new body goes on a clone.
+    tm::shared_ptr<tm::NetworkOptions> changed = options->Clone();
+    changed->Set(tm::OptBody, std::move(replaced));
+    options = changed;
+}
+
+// Puts the service's device token into a request that carries another one.
+// False, with nothing changed, when the request carries none or that very
+// token, or when the service is gone or has no token.
+bool TakeCurrentDeviceToken(HaldenService* service, tm::CStringA& url,
+                            tm::shared_ptr<tm::NetworkOptions>& options) {
+    if (!service || service->GetDeviceToken().IsEmpty()) return false;
+    const tm::CStringA current = EscapedValue(service->GetDeviceToken());
+    const tm::CStringA* body = FindFormBody(options);
+    const bool outdated = HasOtherValue(url, kDeviceTokenArgument, current) ||
+                          (body && HasOtherValue(*body, kDeviceTokenArgument, current));
+    if (!outdated) return false;
+    ReplaceSentArgument(url, options, kDeviceTokenArgument, nullptr, service->GetDeviceToken());
+    return true;
 }
 
 }  // namespace
@@ -194,6 +275,12 @@
 
 void HaldenRequestImpl::RegisterDeviceAgain(const tm::ErrorReason& error) {
     if (!MayRepair(error)) return;
+    // The device was registered since this request was formed: its token is
+    // only outdated, and another registration would outdate the current one.
+    if (TakeCurrentDeviceToken(m_Service.get(), m_Url, m_Options)) {
+        ScheduleRetry();
+        return;
+    }
     const tm::weak_ptr<HaldenRequestImpl> self(this);
     m_RepairHandle = m_Service.get()->RegisterDevice(
         tm::MakeWeakMemberFunction<void, tm::shared_ptr<JsonProvider>>(self, &HaldenRequestImpl::OnDeviceRegistered),
@@ -205,7 +292,6 @@
 void HaldenRequestImpl::OnDeviceRegistered(tm::shared_ptr<JsonProvider> answer) {
     m_RepairHandle.reset();
     HaldenService* service = m_Service.get();
-    const tm::CStringA oldToken = service ? service->GetDeviceToken() : tm::CStringA();
     bool stored = false;
     try {
         if (service) {
@@ -215,17 +301,29 @@
     } catch (...) {
     }
     if (!stored) {
-        // An answer without "data"."device_token" repairs nothing.
-        OnFailed(ParseFailure());
-        return;
-    }
-    ReplaceArgument("device_token", oldToken, service->GetDeviceToken());
+        // An answer without "data"."device_token" repairs nothing; a token
+        // that another registration brought meanwhile does.
+        if (TakeCurrentDeviceToken(service, m_Url, m_Options)) {
+            ScheduleRetry();
+        } else {
+            OnFailed(ParseFailure());
+        }
+        return;
+    }
+    // Whatever token the request carries: the service's last one may be newer
+    // than the one this request was formed with.
+    ReplaceSentArgument(m_Url, m_Options, kDeviceTokenArgument, nullptr, service->GetDeviceToken());
     ScheduleRetry();
 }
 
-// The registration ran its own retries and error handling: its error ends this request.
+// The registration ran its own retries and error handling: its error ends this
+// request, unless another registration brought a token meanwhile.
 void HaldenRequestImpl::OnDeviceRegistrationFailed(tm::ErrorReason error) {
     m_RepairHandle.reset();
+    if (TakeCurrentDeviceToken(m_Service.get(), m_Url, m_Options)) {
+        ScheduleRetry();
+        return;
+    }
     OnFailed(error);
 }
 
@@ -237,11 +335,11 @@
 }
 
 void HaldenRequestImpl::OnTokenRefreshed(tm::shared_ptr<tm::SceneDataProvider> result) {
-    tm::CStringA oldToken;
     tm::CStringA newToken;
-    if (result && result->GetStringId("old_token", oldToken) && result->GetStringId("new_token", newToken)) {
+    if (result && result->GetStringId("new_token", newToken)) {
         m_RepairHandle.reset();
-        ReplaceArgument("access_token", oldToken, newToken);
+        // Whatever token the request carries: it may be older than the "old_token" of this refresh.
+        ReplaceSentArgument(m_Url, m_Options, kAccessTokenArgument, nullptr, newToken);
         ScheduleRetry();
         return;
     }
@@ -257,18 +355,8 @@
 
 void HaldenRequestImpl::ReplaceArgument(const tm::TDesC8& name, const tm::TDesC8& oldValue,
                                         const tm::TDesC8& newValue) {
-    const tm::CStringA from = ArgumentText(name, oldValue);
-    const tm::CStringA to = ArgumentText(name, newValue);
-    m_Url = ReplaceWholeArguments(m_Url, from, to);
-    if (!m_Options || !m_Options->FindLong(tm::OptPost)) return;
-    const tm::CStringA* body = m_Options->FindString(tm::OptBody);
-    if (!body) return;
-    tm::CStringA replaced = ReplaceWholeArguments(*body, from, to);
-    if (replaced == *body) return;
-    // The set may be shared: the new body goes on a clone.
-    tm::shared_ptr<tm::NetworkOptions> options = m_Options->Clone();
-    options->Set(tm::OptBody, std::move(replaced));
-    m_Options = options;
+    const tm::CStringA only = EscapedValue(oldValue);
+    ReplaceSentArgument(m_Url, m_Options, name, &only, newValue);
 }
 
 }  // namespace mirel::orb
